CUPOM_KEEP_TEST_DIR keeps the temporary test folder whether or not a test failed, and nothing says where the kept folder is. Let the value "failed" keep it only when a test of that process failed, so that passing runs leave nothing behind. Whenever the variable keeps the folder, print its path to stderr. Any other value must still keep it always.

LimparAmbiente makes one decision today: if g_pasta is empty or std::getenv("CUPOM_KEEP_TEST_DIR") returns a non-null pointer, it returns at once. Otherwise it leaves the folder and removes it with remove_all. The value of the variable is never read, so the only choices are to keep the folder always or never. The early return is also silent, although the path is sitting in g_pasta. Each process has its own temporary folder, so someone who keeps the variable set while chasing an occasional failure collects one folder per process, most of them from passing runs, and then has to guess which one matters.

The missing condition is the outcome of the tests, and GoogleTest already holds it: UnitTest::GetInstance()->Failed() is true when a test, or something outside the tests, failed in this process. Both test mains call LimparAmbiente, and its header places that call at the end of the main, so the result should be final by then. I still have to check that the call really comes after RUN_ALL_TESTS, because before it Failed() would be false. I prefer a special value of the existing variable to a second variable, since two variables would need a rule for when they disagree. The decision goes into a small local function, so LimparAmbiente only has to act on the answer.

With CUPOM_KEEP_TEST_DIR=1 and g_pasta equal to /tmp/x, the present code returns and prints nothing. The new code also keeps /tmp/x, but writes "Test folder kept: /tmp/x" to stderr. With the value "failed", the present code keeps /tmp/x even if all tests passed. The new code removes it in that case, and keeps it and prints the same line if one failed.

The comparison is exact, so "Failed" or a value with a trailing space counts as any other value and keeps the folder. That errs on the side of not deleting something the user wanted. An empty but set variable keeps the folder today, and it still does, because only a null pointer means unset. The check for an empty g_pasta stays first, so no message appears when there is no folder. I write to stderr because a tool that reads the test program's stdout, for example to list its tests, should not find an extra line there. A process that crashes never reaches LimparAmbiente, so its folder stays without a message, whatever the variable says.

The comment at the top of the file says that the folder is removed unless the variable is set, which stops being true for "failed", so it has to change too. A check of this behaviour needs a separate process, because LimparAmbiente removes the folder that the running tests depend on. It should cover "failed" with a passing test and with a failing one, plus one ordinary value, looking each time at whether the folder exists and whether stderr names it.

@@ -2,7 +2,9 @@
  * PrepararAmbiente must run first: it creates the process's temporary folder, kept in g_pasta, and
  * every other function builds its paths inside it. CapturaSaida redirects descriptor 2, and 1 when
  * asked, into a numbered file there. Texto puts the descriptors back, reads that file and deletes
- * it. LimparAmbiente leaves the folder and removes it unless CUPOM_KEEP_TEST_DIR is set.
+ * it. LimparAmbiente leaves the folder and removes it unless CUPOM_KEEP_TEST_DIR asks to keep it:
+ * the value "failed" keeps it only when a test of this process failed, and any other value always
+ * keeps it. The path of a kept folder is printed to stderr.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -117,8 +119,26 @@
     return captura.Texto();
 }
 
+namespace {
+// Tells whether CUPOM_KEEP_TEST_DIR asks for the folder to stay. This is meaningful only after the
+// tests have run, because the value "failed" depends on their result.
+bool ManterPasta() {
+    const char* valor = std::getenv("CUPOM_KEEP_TEST_DIR");
+    if (!valor) return false;
+    // A variable that is set to anything else, even to an empty text, always keeps the folder.
+    if (std::string(valor) != "failed") return true;
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+}
+
 void LimparAmbiente() {
-    if (g_pasta.empty() || std::getenv("CUPOM_KEEP_TEST_DIR")) return;
+    if (g_pasta.empty()) return;
+    if (ManterPasta()) {
+        // The folder's name changes with each process, so whoever asked to keep it needs the path.
+        // It goes to stderr to leave stdout to the test report.
+        std::cerr << "Test folder kept: " << g_pasta << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The folder is the working directory, so the process leaves it before removing it; errors are
     // ignored.
